The result panel tests cannot tell one win or fail panel from two, because the fixture looks up the first one it finds. A board should get one result. A second win or fail call must leave the first panel, the progress in memory and the store as they are, or a player could see two panels or get progress from a lost board. Please cover that, including when used-up moves end the level. Also pin down that the board counts as over once either panel opens, and that a win button pressed too early does nothing yet works later.

The fixture finds a result panel through resultLayer(), which walks the children of the head-up display and returns the first one that holds a "targetwinpanel" node. That is enough to read a panel, but it says nothing about how many there are. If two layers each held such a node, resultLayer() would return one of them and every check made through it could still pass.

The program does have a rule here. GameScene keeps a claim on the result panel, and its declaration says that the claim is refused, with a log line, when the level already has its panel. It also offers resultPanelOpened(), isLevelOver() and takesMoves() as the board's answers about the end of the level. The rule matters because a win raises the unlocked level and stores progress, while a fail can clear stars.

So the first thing I need is a way to see every result layer. I make resultLayers() return all matching children in a vector, and resultLayer() becomes its first entry, or null when the vector is empty. With no panel, resultLayer() still gives null. With one panel it gives the same node as today. With two panels it still gives the first, but resultLayers() now has size 2, so a test can notice.

I prefer this to a plain count, because a count of 1 would also fit a panel that replaces the first one. Comparing the vector with one that holds just the remembered node checks both the number and the identity in one expectation. It needs the standard vector header, which I include directly instead of relying on an engine header to bring it in.

The central new test runs the four orders: fail then fail, fail then win, win then fail, and win then win. The refusal has to hold whichever call comes first, and the two methods do different things to the progress, so one order alone would leave a mistake in the other method unseen.

The trap in such a test is a second call that would change nothing even if it were accepted. After a win on level 3 with level 3 unlocked, the unlocked level is 4, so an accepted fail would regard level 3 as beaten and keep its stars. The test would then pass without proving anything. I therefore put the values back after the first panel has opened: unlocked level 3, 2 stars, a best score of 300, a board score of 400 and an empty store.

From those values an accepted win would raise the unlocked level from 3 to 4, lift the best score from 300 to 400 and write to the store. An accepted fail would turn the 2 stars into 0. A refused call leaves 3, 2 and 300, and the keys StarValues, BestScores and unlockValue stay absent. The test expects exactly this refused outcome, immediately after the second call, before any frame runs.

I keep both scores below the 500 points that this board asks for. The frames that follow are there to let the panel arrive, and I do not want the board to have a reached target of its own in the fail cases. The values 300 and 400 are still different enough to reveal a wrongly recorded best score.

A refused call could still leave something scheduled, so the test then advances 3.3 s. The first result's sound must have played once more than before and the other result's sound not at all. Input must be on, and winPanelReady must be true only if the first result was a win. I compare the sound counts with values taken before the first call, since the recorder may keep its calls from one pass of the loop to the next.

For the log I check that the capture is not empty after the second call. The exact wording of the refusal is not something I can take from the declaration, and guessing it would make the test brittle. The state checks carry the real weight here, and the log check just confirms that the refusal is not silent.

The two arrival tests are the natural place for the board's own answers. Before the call, resultPanelOpened() and isLevelOver() must be false. Directly after it both must be true and takesMoves() must be false. I do not assert that takesMoves() is true beforehand, because that also depends on the board having come to rest, which is a different subject.

The press during the arrival deserves its own test. At 2.25 s the win panel stands at (0, 0) while input is still off, so a player can see a button that should not answer yet. The dispatcher drops touches as a whole while it is disabled. The test asserts both conditions first, then presses, and expects that the music is not resumed, that no ad is requested and that the game screen is still running 1.85 s later. An accepted press would probably have changed the screen by then, as the fly-out takes about 1.75 s.

After that wait the same button must work, since a dropped press should not use up the button. The second press resumes the music once, and after 2 s the home button has led to MainPage and the next button to LevelPageView. I limit this to the win panel, because there the moment when the panel has landed and input is off is clear. The fail panel has a different timing, and I would rather not assert an instant I am less sure of.

Finally, the test for used-up moves checks a single moment, just after the fail panel has opened by itself. The moves stay at 0 afterwards, so this is the one place where the board's own end check could ask again. I remember the layer, advance another 3.3 s, and expect the same single layer with input on. The existing banner check stays, and no check anywhere becomes weaker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CandyChain.h"
 #include "Controller.h"
@@ -102,12 +103,18 @@
     return board;
   }
   eng::Layer* hud() const { return board->gamePlayPanels->panelLayer.get(); }
-  // The layer is recognised by the panel it holds. Before a result panel opens this is null, and
-  // panel() uses the result unchecked.
+  // Every result layer on the screen, so that a test can tell one panel from two. A layer is
+  // recognised by the panel it holds.
+  std::vector<eng::Node*> resultLayers() const {
+    std::vector<eng::Node*> layers;
+    for (eng::Node* child : hud()->children())
+      if (child->childByName("targetwinpanel")) layers.push_back(child);
+    return layers;
+  }
+  // Before a result panel opens this is null, and panel() uses the result unchecked.
   eng::Node* resultLayer() const {
-    for (eng::Node* child : hud()->children())
-      if (child->childByName("targetwinpanel")) return child;
-    return nullptr;
+    std::vector<eng::Node*> layers = resultLayers();
+    return layers.empty() ? nullptr : layers.front();
   }
   eng::Node* panel() const { return resultLayer()->childByName("targetwinpanel"); }
   eng::Button* button(const std::string& frame) const {
@@ -143,7 +150,13 @@
   // Progress arrays start at 0 and levels at 1, so level 3 is entry 2.
   CandyChain::no_of_stars[2] = 2;
   board->score = 1234;
+  EXPECT_FALSE(board->resultPanelOpened());
+  EXPECT_FALSE(board->isLevelOver());
   board->ResultPanel();
+  // The level is over from the call on, long before the panel has arrived.
+  EXPECT_TRUE(board->resultPanelOpened());
+  EXPECT_TRUE(board->isLevelOver());
+  EXPECT_FALSE(board->takesMoves());
   EXPECT_EQ(backend.audio->count("pauseMusic"), 1);
 
   eng::Node* result = resultLayer();
@@ -358,7 +371,12 @@
 TEST_F(ResultPanelsTest, TheFailPanelPopsWhoopsThenArrivesAfterThreePointTwoSeconds) {
   ASSERT_NE(open(), nullptr);
   board->score = 77;
+  EXPECT_FALSE(board->resultPanelOpened());
+  EXPECT_FALSE(board->isLevelOver());
   board->ResultFailPanel();
+  EXPECT_TRUE(board->resultPanelOpened());
+  EXPECT_TRUE(board->isLevelOver());
+  EXPECT_FALSE(board->takesMoves());
   EXPECT_EQ(backend.audio->count("pauseMusic"), 1);
   eng::Node* result = resultLayer();
   ASSERT_NE(result, nullptr);
@@ -453,6 +471,82 @@
   }
 }
 
+TEST_F(ResultPanelsTest, AWinButtonPressedBeforeThePanelIsReadyDoesNothingAndWorksLater) {
+  for (bool home : {true, false}) {
+    const std::string frame = home ? "target_home.png" : "target_next.png";
+    SCOPED_TRACE(frame);
+    ads = 0;
+    ASSERT_NE(open(), nullptr);
+    GameScene::currentLevelNumber = 10;
+    IslandPageView::unlockLevelNumber = 11;
+    board->ResultPanel();
+    // The panel has landed, so its buttons can be seen, but input is still off.
+    advance(2.25);
+    ASSERT_EQ(resultLayer()->position(), eng::Vec2(0, 0));
+    ASSERT_FALSE(inputOn());
+    int resumed = backend.audio->count("resumeMusic");
+    press(frame);
+    EXPECT_EQ(backend.audio->count("resumeMusic"), resumed);
+    // Longer than the fly-out that an accepted press would have started.
+    advance(1.85);
+    EXPECT_EQ(eng::director().runningScene(), gameScreen);
+    EXPECT_EQ(ads, 0);
+
+    // The dropped press has not used the button up.
+    ASSERT_TRUE(inputOn());
+    resumed = backend.audio->count("resumeMusic");
+    press(frame);
+    EXPECT_EQ(backend.audio->count("resumeMusic"), resumed + 1);
+    advance(2.0);
+    EXPECT_TRUE(home ? showing<MainPage>() : showing<LevelPageView>());
+  }
+}
+
+TEST_F(ResultPanelsTest, ASecondResultOnTheSameBoardIsRefusedAndChangesNothing) {
+  for (bool firstWon : {false, true}) {
+    for (bool secondWon : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (firstWon ? "win" : "fail") << " then " << (secondWon ? "win" : "fail"));
+      ASSERT_NE(open(), nullptr);
+      GameScene::currentLevelNumber = 3;
+      IslandPageView::unlockLevelNumber = 3;
+      // Both scores stay below the 500 points to reach, so the board has no win of its own.
+      board->score = 300;
+      const int winSounds = backend.audio->count("effect", "res/sound/level_won.wav");
+      const int loseSounds = backend.audio->count("effect", "res/sound/lose.wav");
+      firstWon ? board->ResultPanel() : board->ResultFailPanel();
+      eng::Node* first = resultLayer();
+      ASSERT_NE(first, nullptr);
+
+      // Put back to values that a second win would raise and store, and whose stars a second fail
+      // would clear.
+      IslandPageView::unlockLevelNumber = 3;
+      CandyChain::no_of_stars[2] = 2;
+      CandyChain::bestScores[2] = 300;
+      board->score = 400;
+      eng::KeyValueStore& store = eng::director().store();
+      store.clear();
+      {
+        eng::LogCapture log;
+        secondWon ? board->ResultPanel() : board->ResultFailPanel();
+        EXPECT_FALSE(log.lines().empty());
+      }
+      EXPECT_EQ(resultLayers(), std::vector<eng::Node*>{first});
+      EXPECT_EQ(first->childByName("levelfail") == nullptr, firstWon);
+      EXPECT_EQ(IslandPageView::unlockLevelNumber, 3);
+      EXPECT_EQ(CandyChain::no_of_stars[2], 2);
+      EXPECT_EQ(CandyChain::bestScores[2], 300);
+      for (const char* key : {"StarValues", "BestScores", "unlockValue"}) EXPECT_FALSE(store.has(key)) << key;
+
+      // The first panel arrives as if it had been asked for once.
+      advance(3.3);
+      EXPECT_EQ(backend.audio->count("effect", "res/sound/level_won.wav"), winSounds + (firstWon ? 1 : 0));
+      EXPECT_EQ(backend.audio->count("effect", "res/sound/lose.wav"), loseSounds + (firstWon ? 0 : 1));
+      EXPECT_TRUE(inputOn());
+      EXPECT_EQ(board->winPanelReady, firstWon);
+    }
+  }
+}
+
 TEST_F(ResultPanelsTest, UsedUpMovesOpenTheFailPanelThroughTheEndCheck) {
   ASSERT_NE(open(), nullptr);
   // open() leaves input off; this puts the board back into its state of play. The test calls no
@@ -463,6 +557,11 @@
   advance(2.0);
   ASSERT_NE(resultLayer(), nullptr);
   EXPECT_NE(resultLayer()->childByName("levelfail"), nullptr);
+  // The moves stay at 0 while the panel arrives and waits, and no second panel may follow.
+  eng::Node* opened = resultLayer();
+  advance(3.3);
+  EXPECT_EQ(resultLayers(), std::vector<eng::Node*>{opened});
+  EXPECT_TRUE(inputOn());
 }
 
 TEST_F(ResultPanelsTest, ALevelNumberOutsideTheProgressIsLoggedAndNothingIsWrittenPastIt) {
